Content files, whether set on the controller or on the form, are sorted into stylesheets and scripts by how the whole name ends. A stylesheet with a version query, such as "site.css?v=3", is therefore loaded as a script and its rules never apply. A query string or fragment should not influence the choice, so that versioned names can be used to get past browser caches.

GenerateForm merges the controller's Render.ContentFiles with the form's ContentFiles and decides for each entry between AddLinkFile and AddScriptFile. The decision is one call, base::iends_with(file, ".css"), on the complete entry. That works for a bare file name, but an entry can also be a URL reference with a query or a fragment, and then the end of the text says nothing reliable about the file type. A version query is the usual way to make browsers fetch a changed stylesheet, so this is a likely thing to configure.

The present test goes wrong in both directions. "site.css?v=3" ends in "?v=3", so it goes to AddScriptFile and the browser is asked to run a stylesheet as a script. "loader.js?theme=dark.css" ends in ".css", so it goes to AddLinkFile and the script does not run. When only the part before the first "?" or "#" is tested, the first entry is judged as "site.css" and becomes a link, while the second is judged as "loader.js" and becomes a script. "a.CSS" and "b.js" contain neither character, so they are classified exactly as they are now.

I put the test into a small function in the anonymous namespace, next to controller_of, because the rule about queries and fragments needs its own explanation and the loop reads better without it. Searching for ".css" anywhere in the entry would be shorter, but it would still turn "loader.js?theme=dark.css" into a link. A separate list for stylesheets would need a new setting on both the controller and the form, which is far too much for this. The function only classifies: the context still receives the entry with its query intact, since the query is what gets past the cache. With two proper branches I also prefer a plain if/else to a conditional expression used only for its side effects.

An entry without "?" or "#" makes find_first_of return npos, and substr(0, npos) then yields the whole text, so that case needs no branch. An entry that starts with "?" leaves an empty path and becomes a script. One kind of name that loses its link is a file whose real name contains one of these characters, such as "notes#1.css". In a URL the browser would cut that name at the "#" anyway, so it probably does not work today unless the context escapes it. The order of controller files before form files does not change, and AddLinkFile and AddScriptFile each keep a name once, so two versions of one stylesheet count as two files.

A test should render a form whose ContentFiles hold "site.css?v=3", "site.CSS#dark" and "loader.js?theme=dark.css", then check for two stylesheet links and one script, with each query still in its URL. That also covers an assumption I still have to check, namely that LinkFileTag and ExternalFileURL pass a query through unchanged. The same entries in the controller's Render.ContentFiles go through the same loop, so one such case is enough there.

@@ -35,6 +35,15 @@
 // caller in this file checks it before use.
 const server::TSvServerControllerBase* controller_of(const server::TSvApplication* session) {
   return session != nullptr ? &session->controller() : server::ServerController();
+}
+
+// Whether a content file is linked as a stylesheet; any other content file is loaded as a script.
+// Only the part before the first "?" or "#" decides, so a version query does not hide the
+// extension and a query value does not stand in for it. Examples: "site.css?v=3" is a stylesheet,
+// "loader.js?theme=dark.css" is not.
+bool is_style_sheet(std::string_view file) {
+  const size_t path_end = file.find_first_of("?#");
+  return base::iends_with(file.substr(0, path_end), ".css");
 }
 
 // Restores the form's state however rendering or execution ends.
@@ -185,16 +194,20 @@
   ctx.AddToInitProc("window.onresize = Body_OnResize;");
   ctx.AddToInitProc("document.body.onblur = Body_OnBlur;");
 
-  // Controller-wide files come before the form's own; a name ending in ".css" in any case becomes
-  // a link, any other name a script. Example: ["a.CSS", "b.js"] gives one link and one script
-  // file.
+  // Controller-wide files come before the form's own; a name whose path ends in ".css" in any case
+  // becomes a link, any other name a script. The name is passed on whole, with its query or
+  // fragment. Example: ["a.CSS", "b.js", "c.css?v=3"] gives two links and one script file.
   std::vector<std::string> content_files;
   if (controller != nullptr) {
     content_files = controller->Render.ContentFiles;
   }
   content_files.insert(content_files.end(), ContentFiles.begin(), ContentFiles.end());
   for (const std::string& file : content_files) {
-    base::iends_with(file, ".css") ? ctx.AddLinkFile(file) : ctx.AddScriptFile(file);
+    if (is_style_sheet(file)) {
+      ctx.AddLinkFile(file);
+    } else {
+      ctx.AddScriptFile(file);
+    }
   }
 
   // These steps fill the form tag, head strings, body tag and script text; Finalize runs after all
